The mail import bench measures only one kind of mailbox: very short bodies, with an HTML body on every tenth message. Real mailboxes differ in both respects, and those figures cannot be taken today.

After the message count, the command line should accept a second number, for how often a message carries an HTML body (0 for none), and a third, for KB of text added to every body. The bare side must still store the HTML rows when they are rare. Figures from non-default messages should say so in their names. With neither number given, messages and output stay as they are.

The bench generates its mailbox in `message()`, and the shape of that mailbox is fixed. The condition `i % 10 == 0` decides which messages are multipart, and the body is a single order line, followed by "Regards" in the plain case. The only number read from the command line is the message count, so nobody can ask how the import behaves when most mail carries HTML, or when a body is a few kilobytes long.

Both questions matter for the ratio this bench exists to print. Tiny bodies make the cost per message dominate, while larger ones shift the work towards parsing and storing text. The share of HTML probably changes how many records each message produces. A ratio measured at one fixed point says little about either case.

I add two optional positional numbers after the count, because `benchargs::size` already takes an index, a minimum and a fallback. A named option such as the server's would need its own parsing and removal from the command line, which is more than this needs. The minimum is 0 for both numbers, because "no HTML at all" and "no added text" are sensible requests. The fallbacks are 10 and 0, today's shape.

The zero needs care in `message()`, because `i % 0` is undefined. The condition therefore tests `htmlEvery > 0` first. With the second number at 50, message 50 is multipart and message 10 is plain, whereas today message 10 is multipart whatever is passed. With 1, every message is multipart.

The added text is built once in `main` and passed to each call, so 100,000 messages do not each build it again. It consists of 64-byte lines, sixteen to a KB, so a third number of 4 gives 64 lines and 4096 bytes. No line starts with "From " or with a boundary, so the text cannot split a message or end a part early. In the HTML part it sits in a paragraph of its own. When the text is empty that paragraph is left out as well, so the default messages keep exactly the bytes they have now.

The less obvious part is the threshold passed to `importbench::Written`. That class keeps only the tables that gained at least the given number of rows, and the bench passes `count / 20`. This suits HTML on every tenth message: at 100,000 messages there are 10,000 HTML bodies against a threshold of 5,000. With HTML on every fiftieth there are only 2,000. If those bodies have a table of their own, which the threshold suggests, that table would silently drop out of the bare side. The import would then be compared with less work than it did.

So when HTML is rarer than every tenth message, the threshold becomes `count / htmlEvery / 2 + 1`, which is 1,001 in that example and below the 2,000 rows. The added one matters for very rare HTML: with a single HTML message the result is 1, which still admits its table. If the number exceeds the count, the result is also 1, so tables that gained nothing stay out. For every tenth or more often, and for 0, I leave `count / 20` alone. Raising it for frequent HTML could exclude a table that is counted today. A lower threshold may let in a small table that gained a few rows, but the import wrote those rows too, so counting them is fair.

The names of the figures have to change as well. `benchaim` appends each ratio to a shared table under its figure name, and a run with 4 KB of added text would otherwise look like the usual one there. I append a short description, for example " (HTML on 1 in 50, 4 KB of added text)", to the import line, the bare ratio and the server ratio. For the default shape the description is empty, so the printed text and the recorded names stay the same.

One cost remains with the person running it. `Written` holds every stored row in memory for the bare pass, so 100,000 messages with 4 KB each need roughly 400 MB for the text alone. I do not cap the third number, because a smaller count is the natural remedy and the right limit depends on the machine. The server pass imports the same mailbox file, so it follows the new shape without further work.

A check of this should compare the default mailbox byte for byte with today's. It should then run 1,000 messages with HTML on every hundredth: the threshold is 6 against 10 HTML bodies, where `count / 20` would be 50, so a table holding just those bodies should appear in the list that `written.print()` gives. A run with 0 should finish with no multipart message. Whether the store shortens long bodies still has to be checked, but the bare side copies what was stored, so the comparison holds either way.

@@ -5,7 +5,9 @@
 // statements, one transaction per batch, as many batches as the import committed. One figure per
 // line. Given a test server (--km-server=FILE) the same file is imported again into an installation
 // there, beside the SQLite figure.
-//   mailimport_bench [MESSAGES]
+//   mailimport_bench [MESSAGES [HTMLEVERY [BODYKB]]]
+// HTMLEVERY puts the HTML body on one message in that many (0: on none), BODYKB adds that many KB of
+// text to every body; the figures of other messages than the usual ones say so in their names.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchserver.h"
@@ -32,19 +34,41 @@
 namespace
 {
 
-QByteArray message(int i)
+// The usual messages: an HTML body on every tenth.
+constexpr int kHtmlEvery = 10;
+
+// `kb` KB of text in lines of 64 bytes, none of which reads as an mbox "From " line or a boundary.
+QByteArray addedText(int kb)
+{
+    const QByteArray line = QByteArray("Please deliver the goods to the office before noon").leftJustified(63, '.');
+    return QByteArray(line + "\n").repeated(kb * 16);
+}
+
+// What sets the messages apart from the usual ones, for the figures' names; "" for the usual ones.
+QByteArray mailShape(int htmlEvery, int bodyKb)
+{
+    if (htmlEvery == kHtmlEvery && bodyKb == 0)
+        return QByteArray();
+    const QByteArray html = htmlEvery > 0 ? QByteArray("1 in " + QByteArray::number(htmlEvery)) : QByteArray("none");
+    return " (HTML on " + html + ", " + QByteArray::number(bodyKb) + " KB of added text)";
+}
+
+// Message `i`, with an HTML body when it is one in `htmlEvery`, and `text` added to each body.
+QByteArray message(int i, int htmlEvery, const QByteArray &text)
 {
     const QByteArray n = QByteArray::number(i);
     QByteArray m = "From sender" + n + "@example.com Tue Mar  3 10:00:00 2026\n"
                    "From: Sender " + n + " <sender" + n + "@example.com>\nTo: office@example.com\n"
                    "Subject: Order " + n + "\nMessage-ID: <" + n + "@example.com>\n"
                    "Date: Tue, 3 Mar 2026 10:00:00 +0000\nMIME-Version: 1.0\n";
-    if (i % 10 == 0)
+    if (htmlEvery > 0 && i % htmlEvery == 0) {
+        const QByteArray html = text.isEmpty() ? QByteArray() : QByteArray("<p>" + text + "</p>\n");
         m += "Content-Type: multipart/alternative; boundary=b" + n + "\n\n--b" + n
-            + "\nContent-Type: text/plain\n\nPlease send order " + n + ".\n--b" + n
-            + "\nContent-Type: text/html\n\n<p>Please send order " + n + ".</p>\n--b" + n + "--\n\n";
-    else
-        m += "Content-Type: text/plain\n\nPlease send order " + n + ".\nRegards\n\n";
+            + "\nContent-Type: text/plain\n\nPlease send order " + n + ".\n" + text + "--b" + n
+            + "\nContent-Type: text/html\n\n<p>Please send order " + n + ".</p>\n" + html + "--b" + n + "--\n\n";
+    } else {
+        m += "Content-Type: text/plain\n\nPlease send order " + n + ".\n" + text + "Regards\n\n";
+    }
     return m;
 }
 
@@ -105,6 +129,9 @@
     QString server = benchargs::takeServer(argc, argv);
     QCoreApplication app(argc, argv);
     const int count = benchargs::size(argc, argv, 1, 100, 100000);
+    const int htmlEvery = benchargs::size(argc, argv, 2, 0, kHtmlEvery);
+    const int bodyKb = benchargs::size(argc, argv, 3, 0, 0);
+    const QByteArray shape = mailShape(htmlEvery, bodyKb);
     server = benchargs::serverUpTo(server, count);
     const testsupport::TempInstallation bench(testsupport::kBench);
     KMSYS_INIT(nullptr, nullptr);
@@ -114,8 +141,9 @@
         QFile f(mbox);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        const QByteArray text = addedText(bodyKb);
         for (int i = 1; i <= count; ++i)
-            f.write(message(i));
+            f.write(message(i, htmlEvery, text));
     }
 
     const QString database = bench.data() + QStringLiteral("kestrova.db");
@@ -128,9 +156,11 @@
             qPrintable(r.failure));
         return 1;
     }
-    const importbench::Written written(database, before, count / 20);
-    std::printf("message import of %d messages: %.0f ms (%.0f messages/s), %lld records stored:\n", count, ours,
-        count / ours * 1000, written.rows());
+    // Rarer HTML bodies than usual still count as filled by the import: the bare side stores them too.
+    const int least = htmlEvery > kHtmlEvery ? count / htmlEvery / 2 + 1 : count / 20;
+    const importbench::Written written(database, before, least);
+    std::printf("message import of %d messages%s: %.0f ms (%.0f messages/s), %lld records stored:\n", count,
+        shape.constData(), ours, count / ours * 1000, written.rows());
     written.print();
     sqlite3 *db = importbench::create(bench.dir.path(), written);
     if (!db)
@@ -148,13 +178,14 @@
     }
     std::printf("bare: GMime parser over the same file %.0f ms, the same records stored in %d transactions %.0f ms\n",
         parse, batches, stored);
-    benchaim::ratio("message import against GMime and the bare inserts", ours, parse + stored, benchaim::kImport);
+    benchaim::ratio(QByteArray("message import against GMime and the bare inserts" + shape).constData(), ours,
+        parse + stored, benchaim::kImport);
     if (server.isEmpty())
         return 0;
     // The same file into an installation on the server, beside the SQLite figure.
     const auto there = benchargs::serverInstallation(server);
     const Run theirs = importInto(*there, mbox);
-    benchaim::ratioTo("server: message import", theirs.ms, "sqlite", ours, 2.0);
+    benchaim::ratioTo(QByteArray("server: message import" + shape).constData(), theirs.ms, "sqlite", ours, 2.0);
     if (!theirs.result.failure.isEmpty() || theirs.result.total != r.total) {
         std::fprintf(stderr, "the server's import differs from SQLite's: %lld of %d messages, %s\n",
             static_cast<long long>(theirs.result.total), count, qPrintable(theirs.result.failure));
